In stepped mode, an SDK answer that always schedules a follow-up with no delay keeps AdvanceTo busy forever. The clock stands still during the call, so each follow-up is due at once, and the frame never ends. A game or test then hangs with no hint of which SDK is responsible. We want such a chain to stop after a generous, fixed number of steps. The answers left over should stay pending and go on at the next advance, and one error per run should name an SDK involved. Finite chains of ordinary length must still finish within the call.

AdvanceTo moves steppedNow to the requested time and reads it once into now. It then scans afresh after each answer, because an answer may schedule more. The comment above the loop gives the case: with the clock at 2.0, an answer scheduled with delay 0 gets the due time 2.0 and still runs in the same call. That is right for a finite chain, but it also means that only the absence of due answers, or a worker that cannot run one, ends the call.

An SDK whose answer always schedules its successor with delay 0 never reaches that end. The clock does not move while the answers run, so every successor is due the moment it exists. The frame hook calls AdvanceTo from the Input stage, so the frame never gets to its later stages. Nothing is logged either, so whoever looks at the hang has to find the SDK with a debugger.

The simplest remedy would be to count the answers run in one call and stop at a maximum. I don't want that, because a busy frame can have many independent answers due together, for example after a long time step, and those are no fault. What marks the fault is depth: answers that follow from answers that follow from answers. So I count generations. Answers pending when the call begins are generation 0, what they schedule is generation 1, and so on.

The sequence numbers already carry enough to work this out without touching the SDK side. NextSequence hands out a growing number for each scheduled answer, and an answer scheduled during the call that is due within it has the due time now, so these run in sequence order. ChainDepth keeps generationEnd_, the first number not yet handed out when the current generation began. An answer whose number is at or above it was scheduled by the current generation, so it opens the next one, and generationEnd_ moves up to the counter's present value.

Take one pending answer with sequence 0, which schedules itself again with delay 0, and a call to AdvanceTo(1.0). Today the answers numbered 0, 1, 2 and so on run without end, and the call does not return. With the limit, ChainDepth starts with generationEnd_ at 1, so answer 0 has depth 0, answer 1 has depth 1, and answer 10000 has depth 10000, which is still allowed. Answer 10001 exceeds kMaxChainDepth, so it stays pending, the error is logged, and the call returns after 10001 answers have run.

A wide but shallow load behaves differently. If 20000 answers are pending and all are due, they all have sequence numbers below the initial generationEnd_, so their depth is 0 and they all run, as they do today. If one answer schedules two more, numbered 1 and 2, the first of them opens generation 1 and moves generationEnd_ to 3, so the second counts as the same generation. The limit bounds depth and not work, so a chain that doubles at every step would still grow too large long before it is cut. I accept that, since a cap on the total would punish legitimate bursts.

The value 10000 is a judgement. It should be far above any sensible chain of zero-delay answers within one frame, yet small enough that a call with a single endless chain comes back. Because it counts steps and not elapsed time, a stepped run cuts the same sequence of calls at the same answer every time. A timeout on the steady clock would lose that, and repeatable order is the point of stepped mode.

I leave the remaining answers in their queue and do not drop them. Dropping one could leave a caller waiting for a callback that never comes, and would hide that the chain is still alive. At the next advance the leftover answer counts as generation 0 again and gets a fresh allowance. One consequence is that a main-thread answer further along a cut chain may miss this frame's drain, so the comment in the frame hook has to say so.

An endless chain is cut again at every advance, so an error each time would flood the log at frame rate. A chainReported flag in State, guarded by the registry's mutex, limits the error to one per run, and Start clears it along with the sequence counter. The message names the SDK whose answer is left waiting. When a chain passes between several SDKs, that is one of them, which is enough to start looking. The lock is released before Log::Error is called, because a log sink is foreign code and should not run under the harness's mutex.

A test should use an SDK whose answer reschedules itself with delay 0, and check that AdvanceTo returns, that pendingAnswers() is 1 and that exactly one error with the SDK's name is captured. A second advance should run more of the chain and log nothing further, while a new Start followed by the same chain should log again. Next to that, a chain of exactly 10000 follow-ups should finish in one call with no error, which pins the comparison at the limit.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state for the simulated SDKs: a registry, a clock, a sequence counter and
  * a main-thread queue. In stepped mode the frame hook moves the clock to the frame time, and
  * AdvanceTo repeatedly picks the smallest (due time, sequence) key over the registered SDKs, hands
- * that answer to its worker and waits. In free mode the workers time themselves by SdkClock.
+ * that answer to its worker and waits; a chain of answers that does not end is cut there and goes on
+ * at the next call. In free mode the workers time themselves by SdkClock.
  * Answers meant for the main thread land in mainQueue, which DrainMainThread empties. The registry
  * and the queue have separate locks, and neither is held while an answer or item runs.
  */
@@ -30,6 +31,7 @@
     std::mutex mutex;  // the registry and the mode
     std::vector<SimulatedSdk*> sdks;
     bool running = false;
+    bool chainReported = false;  // this run has logged a chain that AdvanceTo cut
     SdkMode mode = SdkMode::Stepped;
     std::uint64_t seed = 0;
 
@@ -48,6 +50,47 @@
 State& S() {
     static auto* state = new State();  // never destroyed: SDK threads may outlive statics
     return *state;
+}
+
+// How many generations of follow-up answers one AdvanceTo runs. Counted in steps, not in elapsed
+// time, so that equal runs are cut at the same answer.
+constexpr int kMaxChainDepth = 10000;
+
+// Tells how deep the answers of one AdvanceTo follow from each other: those pending when it begins
+// have depth 0, those they schedule depth 1, and so on. Many answers due together stay shallow;
+// only a chain gets deep.
+class ChainDepth {
+public:
+    explicit ChainDepth(std::uint64_t nextSequence) : generationEnd_(nextSequence) {}
+
+    // The depth of the answer about to run, given its sequence and the next one to be handed out.
+    // Follow-ups due within the call are all due at its clock time, so they come in sequence order
+    // and one generation ends before the next begins.
+    int Follow(std::uint64_t sequence, std::uint64_t nextSequence) {
+        if (sequence >= generationEnd_) {
+            ++depth_;
+            generationEnd_ = nextSequence;
+        }
+        return depth_;
+    }
+
+private:
+    std::uint64_t generationEnd_;  // the first sequence that belongs to a later generation
+    int depth_ = 0;
+};
+
+// Logs a cut chain once per run, since an endless one is cut again at every advance.
+void ReportCutChain(const std::string& sdkName) {
+    State& s = S();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.chainReported) {
+            return;
+        }
+        s.chainReported = true;
+    }
+    Log::Error("SDK " + sdkName + ": answers keep scheduling answers that are due at once; after " +
+               std::to_string(kMaxChainDepth) + " in a row the rest waits for the next advance");
 }
 
 // Returns a copy, so that callers can loop without the registry's lock, which Register needs when
@@ -82,6 +125,7 @@
         s.freeStart.store(SteadyClock::now().time_since_epoch().count());
         s.freeClock.store(mode == SdkMode::Free);
         s.sequence.store(0);
+        s.chainReported = false;
     }
     // Workers are started outside the registry's lock: an answer may create (register) another SDK.
     for (SimulatedSdk* sdk : Sdks()) {
@@ -135,7 +179,7 @@
             AdvanceTo(Time::realtimeSinceStartupAsDouble());
         }
         // Comes after the advance, so a main-thread answer that fell due in this frame also runs
-        // in this frame.
+        // in this frame, unless the advance cut its chain before reaching it.
         DrainMainThread();
     });
 }
@@ -150,6 +194,7 @@
         s.steppedNow.store(std::max(s.steppedNow.load(), time));
     }
     const double now = s.steppedNow.load();
+    ChainDepth chain(s.sequence.load());
     // Scans afresh after each answer, since an answer may schedule more. With the clock at 2.0, an
     // answer due at 1.5 that schedules another with delay 0 gives it the due time 2.0, so it still
     // runs in this call.
@@ -171,6 +216,12 @@
         if (next == nullptr) {
             return;
         }
+        // The clock stands still here, so answers that always schedule another with delay 0 would
+        // keep the frame from ending. The rest stays pending and goes on at the next advance.
+        if (chain.Follow(nextKey.second, s.sequence.load()) > kMaxChainDepth) {
+            ReportCutChain(next->name());
+            return;
+        }
         // No harness lock is held while the answer runs: it may call any SDK, or the harness. An SDK
         // that another thread is registering right now has no worker yet; its answer waits a frame.
         if (!next->RunEarliestAndWait()) {
